A long copy into a new file only discovers that the disk is too full after it has written everything that fits. On a slow card, that is a long wait for a failure that could be known at the start. When a copy longer than 1 MiB, taken from a source that holds all the requested bytes, does not fit in the free space the file system reports, CopyFrom should fail with ENOSPC before reading or writing anything. Shorter copies, ranges past the source's end, and file systems that do not report their size should behave as they do now.

CopyFrom allocates a buffer of at most kCopyBlock bytes and then alternates between source.ReadAt and Write until length reaches zero. Nothing before the loop compares length with the free space of the destination. A full disk therefore only shows when one of the Write calls fails, and by then every earlier block has been read and written for nothing.

Take a copy of 4 GiB onto a file system with 1 GiB free. The present loop moves about 1024 blocks of 1 MiB before Write fails, probably with ENOSPC from the system call. With the check in front of the loop, the same call returns false with ENOSPC before the first ReadAt, and m_position keeps the value it had. That is the one difference a caller can notice beyond the time saved: after this failure, the position no longer includes the part that happened to fit. The repair code copies whole stretches of recordings this way, so lengths of this order are normal.

The file system can answer the question through fstatvfs on the descriptor of the temporary file, which is the file that has to grow. Reserving the space with posix_fallocate would be a stronger promise, but it extends the file at once. The size on disk would then run ahead of m_position, which counts the bytes written, and some file systems emulate the reservation by writing zeros, which doubles the work on a slow card. A query changes nothing on disk, so I prefer it.

The comparison has to be in allocation units, because the last unit of the file may still have space in it. With units of 4096 bytes, a position of 100 and a length of 2000000, the file ends at 2000100 bytes and occupies 489 units. One of them is already in use, so the copy needs 488 more. If exactly 488 are free, it fits, although 488 times 4096 is only 1998848 bytes and a plain byte comparison would refuse it. Root may also use the blocks that a file system reserves, so for an effective user ID of 0 the helper counts f_bfree instead of f_bavail.

The check must not turn missing information into a refusal. If fstatvfs fails, or if it reports zero for f_blocks or f_frsize, HasRoom returns true and the loop runs as it does today. A tmpfs mounted without a size limit is such a case, since it reports zero blocks. The same path covers a call made without an open file: fstatvfs fails on the descriptor -1, and the error comes from the loop as before. Room that another process takes after the query is still caught by Write, so the check is an early answer and not a guarantee.

A source that ends early has to stay EIO. If a damaged length claims far more than the source holds, asking for room first could report ENOSPC and hide the real cause. I therefore query the file system only when the range lies inside source.Size(), and I compare length with sourceSize - offset so that the test cannot overflow. A source of 10 bytes asked for 1 << 60 bytes still reaches the loop, gets 10 from ReadAt where 1 MiB is wanted, and fails with EIO.

I also limit the check to lengths above kCopyBlock. The AVI repair copies chunk by chunk, and an extra system call for every small chunk would buy little, because a copy of at most one block has at most one block to waste. An earlier failure needs no special case, because Fail keeps the first error.

A test does not need a small disk. A ByteSource that claims a size of 1 << 60 and counts its ReadAt calls should give ENOSPC for a copy of that length, with no reads and Position() unchanged. The 10-byte source should pin EIO for the same length, and an ordinary copy of a few MiB should still succeed and match its source. One limit remains: a compressing file system could store more than the unit count suggests, but recordings are probably compressed already, so I accept that.

@@ -5,11 +5,15 @@
  * and hands over to CommitNew. Every method shares m_error: Fail keeps the first failure, and each
  * later call returns false without writing to the file, so a caller may chain calls and read
  * Error() once. Calls go in the order Create, then writes and patches, then Commit.
+ *
+ * CopyFrom asks the file system for room before a copy longer than one block, so a disk that is too
+ * full shows as ENOSPC at the start of a long copy and not after most of it is written.
  */
 #include "fileio/NewFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,23 @@
 // A 1 MiB block is the largest buffer CopyFrom allocates. A shorter copy gets a buffer of its own
 // length, so a length of 300 allocates 300 bytes.
 constexpr std::size_t kCopyBlock = 1u << 20;
+
+// Whether the file system of `fd` has room for its file to grow from `position` bytes by `length`
+// more. Only a clear lack of room gives false: a file system that cannot be asked, or that reports
+// no size (a tmpfs without a limit reports zero blocks), counts as having room, and the writes
+// then find out.
+bool HasRoom(int fd, uint64_t position, uint64_t length) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  // Counted in whole allocation units, because the file's last unit may still have space in it.
+  const auto units = [unit](uint64_t bytes) -> uint64_t {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  };
+  // Root may also fill the blocks that are reserved from everyone else.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return units(position + length) - units(position) <= available;
+}
 
 }  // namespace
 
@@ -69,12 +90,21 @@
 }
 
 bool NewFileWriter::CopyFrom(ByteSource& source, uint64_t offset, uint64_t length) {
+  // A copy of at most one block has little to waste, so only a longer one pays for the question.
+  // A range that runs past the source's end is not asked about: it must fail as EIO below, not as
+  // a full disk.
+  const uint64_t sourceSize = source.Size();
+  const bool inSource = offset <= sourceSize && length <= sourceSize - offset;
+  if (length > kCopyBlock && inSource && !HasRoom(m_file.Fd(), m_position, length)) {
+    return Fail(ENOSPC);
+  }
   std::vector<uint8_t> block(static_cast<std::size_t>(std::min<uint64_t>(length, kCopyBlock)));
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length, block.size()));
     const int64_t got = source.ReadAt(offset, block.data(), want);
     // A short or failed read (got below want, or negative) ends the copy as EIO before anything of
-    // that block is written.
+    // that block is written. A range past the source's end, which skipped the room check, ends
+    // here too.
     if (got != static_cast<int64_t>(want)) return Fail(EIO);
     if (!Write(block.data(), want)) return false;
     offset += want;
